When a localisation test fails, the output rarely says why. A failed check on a report text gives only "false", the entries caught by the recording log and the calls seen by the fake data functions are thrown away, and the demo-shop date hint test doesn't say which locale it was on. The test for an unknown user also reads the last log entry without making sure that there is one. Failures should show the text, log entries, calls or captions involved, so that they can be diagnosed from the test output. Passing tests should print nothing new.

The tests check multi-line report texts through `Contains`, which returns a plain `bool` from `text.find(part) != std::string::npos`. The result goes into `EXPECT_TRUE`, so when a check fails, GoogleTest can only print the expression and the value false. The text that was searched is the one thing the reader needs, and it never reaches the output.

The two fixtures have a similar gap. `FormattingTest` owns a `FormatCalls` record and a recording log, and `LabelTest` relies on a recording log as well. ScopedRecordingLog keeps entries in memory instead of writing them to the log file, so once the fixture is destroyed they are gone. A test that fails because the code under test logged something unexpected therefore discards the best explanation of its own failure.

I start with `Contains`. Returning `::testing::AssertionResult` instead of `bool` lets the function carry a message, and `EXPECT_TRUE` accepts that type directly, so existing calls of that form keep their wording. The condition stays the same `find` comparison, so no check becomes looser or stricter. The only difference is the failure message, which now gives the missing part and the whole text.

Printing the text raw would not be enough, because the reports use "\r\n" and a carriage return is invisible in most terminals. Take a text holding " METHOD: Lib_Sales.Sls_FormatDate\n" checked for " METHOD: Lib_Sales.Sls_FormatDate\r\n". At present the output only says that the value is false. Printed raw, the two lines would look identical. With the line ends spelled out, one line ends in \n and the other in \r\n, and the cause is plain. `ShowLineEnds` does this and still breaks the line after each newline, so a long report stays readable.

For the log, one option is a helper that checks the entry count and lists the entries when it is wrong. That would mean rewriting count checks one by one, and it would still say nothing when another check fails, for example a null dictionary where labels are expected. I prefer to act in `TearDown`: if `HasFailure()` is true, the fixture prints what it recorded. This covers the fixture's tests, and those of fixtures that derive from it, in one place.

`TearDown` is the right moment because it also runs after a fatal assertion has ended the test body, and the members are still alive then. The destructor of `FormattingTest` would be a worse place, since it exists to clear the thread caches and should keep that one job. InstanceTest declares no `TearDown` of its own, so overriding it in `LabelTest` hides nothing.

`DescribeLog` gives the number of entries first and then each one with its index, level, source and text. The indexes start at 0, so they match the way a test writes `entries()[1]`. For an unexpected second entry, the present output of a size comparison would be just the numbers 2 and 1. The new output adds "log entries: 2" and both entries, so the reader sees straight away which one does not belong.

The formatting fixture also prints its calls. `FormatCalls` holds the method names and the first arguments in parallel vectors, and the arguments are `Variant` values. As far as I can tell GoogleTest has no readable printer for `Variant`, so a mismatch there probably shows as raw bytes. A call for the symbol of locale 2057 now reads as `CurrencySymbolForLocale(2057), VarType 3`. The type code matters because `Variant` equality is strict: a Long and a Double with the same number are not equal, and without the code they would look the same.

Defining a `PrintTo` for `Variant` would be tempting, but it would have to live in the `platform` namespace for the lookup to find it. If another file of the same test program prints a `Variant` without that definition, the program has two versions of the same template, which breaks the one-definition rule. A describing function inside the fixture avoids that. It must not raise either, so a missing value, an object or an array is shown as having no text form rather than going through `ToString`.

The unknown-user test has a sharper problem. It calls `log_.entries().back()` right after the read for user "ghost". If that read ever stops logging, the vector is empty, `back()` is undefined behaviour, and the test program may crash instead of reporting a failed test. I put an `ASSERT_FALSE` on emptiness in front of it, with a message that says what was not logged. This follows from what the test already demands, because the next line needs an entry with "Reading of Labels failed" in it.

That same test calls `log_.clear()` directly afterwards, so `TearDown` would only see the entries of the second read. I therefore stream `DescribeLog(log_)` onto the check before the clear. Streamed values are evaluated only when the check fails, so the normal path does no extra work. In general, the fixtures print what the log holds when the test ends, and I accept that rule as the simple one.

The demo-shop test stands outside the fixtures and loops over three locales. For 2057 the captions are read in 1033, so a failure in that round is easy to confuse with one in the 1033 round. A `SCOPED_TRACE` naming both the locale and the locale of the captions settles which round failed. The test also has no recording log, so when the labels are absent, the explanation probably lands in a log file of the temporary instance, which is deleted at the end. I create a ScopedRecordingLog after the instance, the same order as in `LabelTest`, and include its entries in the failure messages.

A wrong hint in that test can come from the captions or from the formatted date, and the two need different fixes. The failure message therefore gives the four captions in the order they are passed: four-digit year, two-digit year, month, day. If 1031 yields something other than "[TT.MM.JJ]" and the captions are right, the date formatting is the suspect. I do not format the date again for the message, since that call can raise and would hide the mismatch it is meant to explain.

The output goes to `std::cout`, where GoogleTest writes its own failure lines, and that needs `<iostream>`. No further test is called for: the existing expectations keep their values, the one new assertion rests on what the test already requires, and a passing run prints nothing more than before. What deserves a check by hand is that a deliberately broken expectation in each fixture prints its entries, and that the messages stay readable with a long report text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,9 +34,41 @@
 using platform::ObjectPtr;
 using platform::Variant;
 
-bool Contains(const std::string& text, const std::string& part) {
-  // Substring check used on the multi-line report texts.
-  return text.find(part) != std::string::npos;
+// The text with its line ends spelled out: the reports end their lines with "\r\n", and a check can
+// fail on just those characters, which a terminal does not show.
+std::string ShowLineEnds(const std::string& text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Substring check used on the multi-line report texts. A failed check shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text lacks:\n"
+                                       << ShowLineEnds(part) << "\nit reads:\n"
+                                       << ShowLineEnds(text);
+}
+
+// The entries a recording log holds, for the output of a failed test; numbered from 0, as the tests
+// index them.
+std::string DescribeLog(const vendra_test::ScopedRecordingLog& log) {
+  const auto& entries = log.entries();
+  std::string shown = "log entries: " + std::to_string(entries.size()) + "\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    shown += "  [" + std::to_string(i) + "] level " + std::to_string(entries[i].level) +
+             ", source: " + ShowLineEnds(entries[i].source) + "\n" +
+             ShowLineEnds(entries[i].text) + "\n";
+  }
+  return shown;
 }
 
 // ---- formatting ----
@@ -101,6 +134,26 @@
   // registration below the one they create from.
   FormattingTest() { lib_sales::ResetThreadCaches(); }
   ~FormattingTest() override { lib_sales::ResetThreadCaches(); }
+
+  // A failed test prints what was recorded: the data-function calls and the log.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeCalls() << DescribeLog(log_);
+  }
+
+  // Each recorded call with its first argument. The type code is shown too, since Variants of
+  // different kinds are never equal, whatever their text.
+  std::string DescribeCalls() const {
+    std::string shown = "data-function calls: " + std::to_string(calls_->names.size()) + "\n";
+    for (std::size_t i = 0; i < calls_->names.size(); ++i) {
+      const Variant& first = calls_->first_args[i];
+      // ToString may raise for the other kinds, which would hide the failure being described.
+      const bool has_text = !first.IsMissing() && !first.IsObject() && !first.IsArray();
+      shown += "  [" + std::to_string(i) + "] " + calls_->names[i] + "(" +
+               (has_text ? first.ToString() : std::string("no text form")) + "), VarType " +
+               std::to_string(static_cast<int>(first.type())) + "\n";
+    }
+    return shown;
+  }
 
   // A fresh object for helpers that take the data functions as an argument. It bypasses the
   // registry, so functions_created_ does not count it.
@@ -318,6 +371,11 @@
         " (1033, 'SLBSA0831', 'Web orders could not be transferred to the back end');");
     connection.Close();
   }
+  // The label routines never raise, so the log is where a failed test finds the reason.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeLog(log_);
+  }
+
   static platform::VariantArray Labels(std::initializer_list<const char*> codes) {
     platform::VariantArray labels;
     for (const char* code : codes) labels.emplace_back(code);
@@ -373,7 +431,10 @@
 TEST_F(LabelTest, UnknownUserOrHostileLabelsReadNothing) {
   // An unknown user leaves no locale to read with, so the read is reported as failed.
   EXPECT_EQ(lib_sales::Sls_getI18N(Labels({"SLBSA7012"}), "ghost", Variant()), nullptr);
-  EXPECT_TRUE(Contains(log_.entries().back().text, "Reading of Labels failed"));
+  ASSERT_FALSE(log_.entries().empty()) << "the failed read for an unknown user was not logged";
+  // The log is cleared next, so a failure here shows its entries itself.
+  EXPECT_TRUE(Contains(log_.entries().back().text, "Reading of Labels failed"))
+      << DescribeLog(log_);
   log_.clear();
   // A quote in a code stays inside its literal: nothing matches.
   EXPECT_EQ(lib_sales::Sls_getI18N(Labels({"X' OR LABEL <> '"}), "anna", Variant("1033")),
@@ -472,21 +533,31 @@
 TEST(DemoLabelsTest, DateHintsOfTheDemoShop) {
   // Uses the demo instance's own labels and the real formatting component.
   vendra_test::TestInstance instance;
+  // Keeps the entries for the failure messages below.
+  vendra_test::ScopedRecordingLog log;
   // Real locale formatting over the demo captions, as the quotation pages use them.
   for (auto [locale, hint] : {std::pair{1033, "[mm/dd/yy]"}, std::pair{1031, "[TT.MM.JJ]"},
                               std::pair{2057, "[dd/mm/yyyy]"}}) {
     // For 2057 the captions are read in 1033, while the date order and year length come from
     // 2057's formatting.
     const std::string locale_text = locale == 2057 ? "1033" : std::to_string(locale);
+    SCOPED_TRACE("locale " + std::to_string(locale) + ", captions read in " + locale_text);
     auto labels = lib_sales::Sls_getI18N(
         {Variant("SLBSA7012"), Variant("SLBSA7000"), Variant("SLBSA7013"), Variant("SLBSA7015")},
         "anna", Variant(locale_text));
-    ASSERT_TRUE(labels) << "the demo instance has no labels for " << locale_text;
+    ASSERT_TRUE(labels) << "the demo instance has no labels for " << locale_text << "\n"
+                        << DescribeLog(log);
+    // The captions tell a wrong label text from a wrong date format.
     EXPECT_EQ(lib_sales::Sls_FormatDateTemplate(
                   {labels->Item("SLBSA7012"), labels->Item("SLBSA7000"), labels->Item("SLBSA7013"),
                    labels->Item("SLBSA7015")},
                   locale),
-              hint);
+              hint)
+        << "captions: '" << labels->Item("SLBSA7012").ToString() << "', '"
+        << labels->Item("SLBSA7000").ToString() << "', '"
+        << labels->Item("SLBSA7013").ToString() << "', '"
+        << labels->Item("SLBSA7015").ToString() << "'\n"
+        << DescribeLog(log);
   }
 }
 
